When the focus is on a control that keyboard navigation drops for lying under a clickable shape, Tab jumps to the first stop and Shift+Tab to the second-to-last. Both should continue from that control's place. With focus on no stop, Shift+Tab should reach the last stop.

MoveTabFocus collects the stops, lets RemoveCoveredStops thin the list, and then looks for the focused control only in what remains. A dropped control can still hold the focus: clickable controls that were not designed as stops become stops, so a label lying on a clickable panel probably takes focus from a mouse click even though the panel covers it. In that case index stays -1 and the user's position is lost. Forward from -1 gives the first stop. Backward gives -2, which wraps to the second-to-last stop, and this also happens when nothing is focused at all.

The missing information is in the list as it stood before RemoveCoveredStops, so I keep a copy of it. If the ordinary lookup fails, I find the entry that is current or contains it, and count the surviving stops ahead of that entry. That count is the gap in the thinned list where the focus sits: forward should land on the stop at that count, backward on the one just before it. I could treat the covering panel as the current stop instead, but then Shift+Tab from the label would skip the panel. Changing NextStopIndex for -1 would correct the wrap but would not recover the place, and the unit tests call that function directly, so I leave it alone.

Take the collected order A, P, L, B, C, where L lies on P and is dropped, which leaves A, P, B, C. With the focus on L, Tab goes to A today and Shift+Tab goes to B. With the new lookup two survivors precede L, so Tab goes to B and Shift+Tab goes to P. With no focus, the search runs to the end of the full list and the count is 4. Tab still wraps to A, while Shift+Tab reaches C instead of B.

The count is only meaningful if RemoveCoveredStops keeps the order of the stops it retains, so I state that in a comment beside the copy. A control that matches a surviving stop never enters the new branch, so its moves are unchanged. A test should pin both directions from a covered label between other stops, from a covered label that comes first in the order, where Shift+Tab has to wrap to the end, and from a null current.

@@ -270,6 +270,9 @@
 {
     std::vector<QWidget*> stops;
     CollectTabStops(root, stops);
+    // RemoveCoveredStops keeps the order, so the full list still tells where a dropped stop
+    // belongs among the kept ones.
+    const std::vector<QWidget*> all = stops;
     RemoveCoveredStops(stops);
     const int count = int(stops.size());
     if (count == 0)
@@ -286,7 +289,18 @@
                 if (IsDescendantOf(current, stops[size_t(i)]))
                     index = i;
     }
-    // When nothing matched, the index stays -1, so forward goes to the first stop.
+    if (index < 0) {
+        // On or inside a dropped stop, the move continues from that stop's place: forward to the
+        // first kept stop after it, backward to the last one before it. On no stop at all, the
+        // place is the end of the list, so forward wraps to the first stop and backward takes the
+        // last.
+        const auto place = std::find_if(all.begin(), all.end(),
+                                        [current](const QWidget* s) { return IsDescendantOf(current, s); });
+        const int before = int(std::count_if(all.begin(), place, [&stops](const QWidget* s) {
+            return std::find(stops.begin(), stops.end(), s) != stops.end();
+        }));
+        index = backward ? before : before - 1;
+    }
     stops[size_t(NextStopIndex(index, count, backward))]->setFocus(backward ? Qt::BacktabFocusReason
                                                                             : Qt::TabFocusReason);
 }
